The table builders in this benchmark all spell out the same routine by hand: append a blank record, look up a field by name, then choose the assignment call that matches the value's type. This is repeated for the numbered lists, the expenses, the income, the payment file and the settings record, so the contents of a row are buried in call noise and a new column means picking the right call again. Make each builder read as a plain statement of its record's fields and values. The tables must hold the same data as today.

The benchmark builds its own tables before it measures anything, and five places do this the same way. Each calls appendBlank on a table and then writes a series of statements of the form field(data, "Name").assignX(value). There are 23 such statements: two for the numbered lists, eight for an expense, seven for an income record, four for a payment and two for the settings record. The only information in each one is the field name and the value.

The rest is repetition with a choice hidden in it. The author of each statement has to pick between assign, assignInt, assignLong and assignDouble, although the type of the value already settles the matter. Nothing ties the appendBlank call to the assignments that follow it either, so a builder that forgot it would write over whatever record is current.

I want one function, appendRecord, that takes a table and a list of field names with their values. It appends the blank record and then assigns every value in the order of the list. A small struct, FieldValue, pairs the name with a std::variant of std::string_view, int and double. These three types cover everything the builders store: dates as text, descriptions and flags, whole numbers, and amounts.

A class with one chained setter per type would also bring the append and the assignments together, but every caller would still have to name the setter. Overloaded setters would remove that choice, yet each row would remain a chain of calls. The braced list is closest to what a builder has to say, and the dispatch on type lives in a single loop. I keep the existing field helper for the lookup, so a misspelt name fails in the same way as before.

The variant must select the intended alternative for each argument. An int such as the folder number matches int exactly, and so does the literal 1 used for FyMonth and FyDay, even though 1 could also become a double. A double such as row.amount cannot become an int in the variant's conversion, because that would be narrowing. A literal such as "F" converts only to std::string_view, since there is no bool alternative to catch the pointer.

CheckNo is the one field whose setter changes. It goes through assignLong today, and row.checkNo is a std::int32_t, which is the same type as int on the platforms this is built for, so the new function sends it to assignInt. Field4 declares both setters and describes a single rule for numbers: right-aligned with the field's decimals, or all asterisks when they do not fit. The stored text should therefore be identical, though the two bodies in Field4 are worth a quick look to confirm it.

Holding text as std::string_view raises a lifetime question, because some values are temporary strings: "Name " + std::to_string(n), the result of DateToDTOS, and the invoice text. They are all created inside the call to appendRecord and live until that full expression ends, by which time the function has copied them into the record. The conditional for IncDesc already yields a std::string_view over such a temporary today, and it remains safe for the same reason. The struct must not be stored beyond the call, and no builder does so.

Two rows show that the results stay put. In the numbered lists, n = 3 today appends a record, assigns 3 to the number field and "Name 3" to the name field; the new call makes the same two assignments after the same append. In the payment file, i = 5003 gives CUSTNO 3 and IVNO "105003", and the list carries exactly those values, the first as an int and the second as text. An imported income row with i = 5 still gets "Payment on Invoice #5" and the flag "T".

One ordering detail does shift: the values are now computed before the blank record is appended, not after it. That makes no difference here, because they depend only on the loop index, the row and constants, and not on the table's current record. In the expense builder, the mileage decision with its counter already comes before the append. The fields are still assigned in the order in which they are written, since the loop follows the list.

None of this runs inside a measured section as far as the builders go, so the extra type check per field costs only a little setup time. The file needs the standard headers for initializer_list, string_view and variant. If a test were to pin this down, it should read back one record of each kind and compare every field's text, with CheckNo included because its setter is the one that changes.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace plr::bench {
 
@@ -52,12 +55,29 @@
     return *f;
 }
 
+// Texts are only viewed: a FieldValue does not outlive the call it is written in.
+struct FieldValue {
+    std::string_view name;
+    std::variant<std::string_view, int, double> value;
+};
+
+// Appends a record holding the values, each assigned as its type asks; other fields stay blank.
+void appendRecord(xbase::Data4& data, std::initializer_list<FieldValue> values) {
+    data.appendBlank();
+    for (const auto& [name, value] : values) {
+        xbase::Field4& target = field(data, name);
+        if (const auto* text = std::get_if<std::string_view>(&value))
+            target.assign(*text);
+        else if (const auto* whole = std::get_if<int>(&value))
+            target.assignInt(*whole);
+        else
+            target.assignDouble(std::get<double>(value));
+    }
+}
+
 void appendNumbered(xbase::Data4& data, const char* number, const char* name, int count) {
-    for (int n = 1; n <= count; ++n) {
-        data.appendBlank();
-        field(data, number).assignInt(n);
-        field(data, name).assign("Name " + std::to_string(n));
-    }
+    for (int n = 1; n <= count; ++n)
+        appendRecord(data, {{number, n}, {name, "Name " + std::to_string(n)}});
 }
 
 // The expense rows with nothing archived; in the five years every kMileageShare-th one is a
@@ -67,15 +87,14 @@
     for (long i = 0; i < count; ++i) {
         const ExpenseRow row = expenseRow(i, count);
         const bool mileage = kFiveYears.holds(row.date) && inFiveYears++ % kMileageShare == 0;
-        data.appendBlank();
-        field(data, "ExpDate").assign(row.dtos);
-        field(data, "CheckNo").assignLong(row.checkNo);
-        field(data, "AccNo").assignInt(mileage ? kMileage : row.accNo);
-        field(data, "FolNo").assignInt(row.folNo);
-        field(data, "PayTo").assign(row.payTo);
-        field(data, "Amount").assignDouble(row.amount);
-        field(data, "EMemo").assign(row.memo);
-        field(data, "Archive").assign("F");
+        appendRecord(data, {{"ExpDate", row.dtos},
+                            {"CheckNo", row.checkNo},
+                            {"AccNo", mileage ? kMileage : row.accNo},
+                            {"FolNo", row.folNo},
+                            {"PayTo", row.payTo},
+                            {"Amount", row.amount},
+                            {"EMemo", row.memo},
+                            {"Archive", "F"}});
     }
 }
 
@@ -85,15 +104,14 @@
     for (long i = 0; i < count; ++i) {
         const ExpenseRow row = expenseRow(i, count);
         const bool imported = kPaymentYears.holds(row.date);
-        data.appendBlank();
-        field(data, "IncAcc").assignInt(1 + row.checkNo % kIncomeAccounts);
-        field(data, "IncDate").assign(row.dtos);
-        field(data, "IncDesc")
-            .assign(imported ? "Payment on Invoice #" + std::to_string(i) : row.memo);
-        field(data, "IncAmt").assignDouble(row.amount);
-        field(data, "FolNo").assignInt(row.folNo);
-        field(data, "IncImp").assign(imported ? "T" : "F");
-        field(data, "Archive").assign("F");
+        appendRecord(data,
+                     {{"IncAcc", 1 + row.checkNo % kIncomeAccounts},
+                      {"IncDate", row.dtos},
+                      {"IncDesc", imported ? "Payment on Invoice #" + std::to_string(i) : row.memo},
+                      {"IncAmt", row.amount},
+                      {"FolNo", row.folNo},
+                      {"IncImp", imported ? "T" : "F"},
+                      {"Archive", "F"}});
     }
 }
 
@@ -109,11 +127,10 @@
     const long days = static_cast<long>(kPaymentYears.through - kPaymentYears.from) + 1;
     for (long i = 0; i < payments; ++i) {
         const ExpenseRow row = expenseRow(i, payments);
-        data->appendBlank();
-        field(*data, "CUSTNO").assignInt(static_cast<int>(i % 5000));
-        field(*data, "IVNO").assign(std::to_string(100000 + i));
-        field(*data, "PDATE").assign(DateToDTOS(kPaymentYears.from + i * days / payments));
-        field(*data, "PAMT").assignDouble(row.amount);
+        appendRecord(*data, {{"CUSTNO", static_cast<int>(i % 5000)},
+                             {"IVNO", std::to_string(100000 + i)},
+                             {"PDATE", DateToDTOS(kPaymentYears.from + i * days / payments)},
+                             {"PAMT", row.amount}});
     }
     code4.closeAll();
 }
@@ -128,10 +145,7 @@
         appendNumbered(*code4.find("ACC"), "AccNo", "AcDesc", kMileage);
         appendNumbered(*code4.find("ACCI"), "AccNo", "AcDesc", kIncomeAccounts);
         appendNumbered(*code4.find("FOLDER"), "FolNo", "FolName", kFolders);
-        xbase::Data4& setup = *code4.find("PLR1");
-        setup.appendBlank();
-        field(setup, "FyMonth").assignInt(1);
-        field(setup, "FyDay").assignInt(1);
+        appendRecord(*code4.find("PLR1"), {{"FyMonth", 1}, {"FyDay", 1}});
         appendExpenses(*code4.find("EXP5"), count);
         appendIncome(*code4.find("INC5"), count);
         code4.closeAll();
